When a filter joins a lower and an upper bound on the same indexed column directly with AND, such as Qty >= 500 AND Qty <= 510, each bound is evaluated separately over far more entries than match. Read only the index entries between the two bounds, with unchanged results.

For an AND node, EvaluateNode evaluates the left side alone into its own bitmap and intersects that with the candidates afterwards. The right side is then probably handled the same way. Neither side knows of the other's bound. Suppose Qty holds 1 to 1000 once each and the filter is Qty >= 500 AND Qty <= 510. The left condition alone matches 501 records, the right one alone matches 510, and only 11 satisfy both. The work therefore follows the width of the open-ended conditions and not the size of the answer.

Both conditions describe intervals of the same ascending index, so their intersection is again one interval. I take the range that BuildComparisonRange gives for the lower bound, give it the end and the EndExclusive flag of the upper bound's range, and pass it to LeafRangeBitmap once. In the example the range runs from 500 to 510 and marks the 11 records. Rewriting the filter tree into a BETWEEN would be the other route, but it loses strict bounds such as Qty > 500 and changes a tree that belongs to the filter. Joining the ranges at evaluation time handles > and >= with < and <= alike and leaves the tree as it is.

The bounds may stand in either order, so the code first works out which side is the upper one. DescribeLeaf must accept both sides, and the field number and the CaseInsensitive setting must agree, because otherwise the two keys could belong to different indexes. If no index can be selected, the existing evaluation of the two sides runs as before. The small helper excludes predicates, because they have operator codes of their own. Crossed bounds, such as Qty >= 10 AND Qty <= 5, give an interval that holds no key, so the result is empty. The result is intersected with the incoming bitmap, so candidates that are already excluded stay excluded. TIndexKeeper restores the active index on every exit.

Only two bounds that are the direct operands of one AND are joined; a third condition placed between them in the tree keeps the separate evaluation. Tests should compare the records with those of an unindexed column for both orders of the bounds, strict and inclusive operators, crossed bounds, a string column, and a numeric column with NULL values. They should also cover two bounds on different columns, which must still go through the separate path.

@@ -230,6 +230,12 @@
 
 bool IsNotNode(const TExpToken& node) {
   return node.Class == kClassUnary && OperatorCodeOf(node) == kOpNot && node.Left;
+}
+
+// Whether `node` compares by one of two operators; predicates have codes of their own.
+bool ComparesBy(const TExpToken& node, uint8_t strict, uint8_t orEqual) {
+  const uint8_t code = OperatorCodeOf(node);
+  return node.Class != kClassPredicate && (code == strict || code == orEqual);
 }
 
 bool IsPlainConstant(const TExpToken* node) {
@@ -693,6 +699,30 @@
     return true;
   }
   if (IsAndOrNode(node, kOpAnd)) {
+    // A lower and an upper bound of one column are one range of its index.
+    const bool upperFirst = ComparesBy(*node.Left, kOpLess, kOpLessEqual);
+    const TExpToken& lower = upperFirst ? *node.Right : *node.Left;
+    const TExpToken& upper = upperFirst ? *node.Left : *node.Right;
+    TIndexKeeper keeper(*this);
+    TIndexLeaf low;
+    TIndexLeaf high;
+    if (ComparesBy(lower, kOpGreater, kOpGreaterEqual) &&
+        ComparesBy(upper, kOpLess, kOpLessEqual) && DescribeLeaf(lower, low) &&
+        DescribeLeaf(upper, high) && low.Field->Number == high.Field->Number &&
+        low.CaseInsensitive == high.CaseInsensitive &&
+        SelectIndexForField(low.Field->Number, low.CaseInsensitive, false)) {
+      TKeyRange range;
+      TKeyRange upTo;
+      BuildComparisonRange(low, OperatorCodeOf(lower), *lower.Right, range);
+      BuildComparisonRange(high, OperatorCodeOf(upper), *upper.Right, upTo);
+      range.HasEnd = true;
+      range.End = upTo.End;
+      range.EndExclusive = upTo.EndExclusive;
+      TPooledBitmap between(bitmap);
+      if (!LeafRangeBitmap(range, filter.Options().CheckSelectivity, *between)) return false;
+      bitmap.AndWith(*between);
+      return true;
+    }
     TPooledBitmap left(bitmap);
     if (!EvaluateNode(filter, *left, *node.Left, kOpAnd)) return false;
     left->AndWith(bitmap);
